When OpenSSL itself fails while opening the settings, for example because the cipher cannot be initialised, the file is treated as damaged, just as if its tag did not match. That costs the user a file that may be perfectly sound. A library failure before the tag check should instead fail the operation with an ordinary error that leaves the file alone. Errors raised for failed OpenSSL calls should also carry OpenSSL's own reason after today's text, when there is one, and not a leftover from earlier unrelated work. Wrong keys and altered content must be handled as they are today.

The difference between the exceptions decides whether the user keeps the settings. SettingsFile deletes its file for a DataDamaged, and anything else a protector throws leaves the file alone and fails the operation. Any place that confuses "the bytes are wrong" with "the library did not work" can therefore destroy good data, so I check where the OpenSSL results are turned into one or the other.

The weak place is open(). It joins seven calls into one bool, from the first EVP_DecryptInit_ex to EVP_DecryptFinal_ex, and returns std::nullopt if any of them does not return 1. Its comment says that nothing comes back when the key or the bytes are wrong, but only the final call compares the tag. The six calls before it select the cipher, set the nonce length, load key and nonce, feed the data and hand over the tag. For input of ordinary size, a failure there says something about the library or the system and nothing about the file.

The callers of open() probably turn an empty result into a DataDamaged, because an empty result is documented as meaning a wrong key or wrong bytes. They cannot do better, since the optional has no room for a third answer. So the distinction has to be made inside open(), where it is still known which call failed.

I split the chain at the tag check. The first six calls stay in their present order, and if one fails, open() throws a std::runtime_error. EVP_DecryptFinal_ex stands alone afterwards, and its failure still returns std::nullopt. I considered a richer return type with a status, but every caller would then have to translate the status into an exception. newContext() already throws a std::runtime_error from within open(), so a second such exception fits what the function does now.

Take a sound file whose first EVP_DecryptInit_ex returns 0 because the cipher is unavailable. Under the present lines the bool is false, open() returns std::nullopt, and the file probably ends up deleted. Under the new lines open() throws "Could not decrypt the settings.", followed by the library's reason in parentheses if there is one. The operation fails, the file remains, and a later attempt can succeed.

Now take a file with one bit of its tag flipped. The six preparing calls succeed, because GCM decrypts without judging the data until the end, and EVP_DecryptFinal_ex fails. The present lines give std::nullopt, and so do the new ones. The same holds for a wrong key of the right length and for an empty ciphertext, where the update call has zero bytes to process and the tag is still compared. If the final call ever failed for an internal reason, I could not reliably tell that from a mismatch, so I leave its meaning as it is.

Once library failures surface as errors of their own, their text matters more. Today the messages from newContext(), randomBytes(), keyId() and protect() are fixed sentences, and the detail that OpenSSL records in its error queue is dropped. "Could not encrypt the settings." does not say whether memory ran out or a provider is missing. A small helper, libraryError(), builds the exception for all these places and for the new throw in open(), so the format is decided once.

The helper takes the oldest queue entry with ERR_get_error(), because a deeper call usually records its failure before its callers add theirs. It formats the entry with ERR_error_string_n(), which also produces text for codes without a registered reason string, whereas ERR_reason_error_string() can return a null pointer. The result contains the error code, library and reason, and no key or settings content. If RAND_bytes fails and records an entry, today's sentence is followed by a space and that text in parentheses. If the queue is empty, the message is exactly today's sentence.

The queue belongs to the thread, not to this code, so an entry left by unrelated work could be mistaken for our reason. I therefore call ERR_clear_error() before the work starts: in newContext(), which precedes the cipher calls in both open() and protect(), and in randomBytes() and keyId(). ERR_set_mark() and ERR_pop_to_mark() would preserve older entries, but then an old entry could still be read when our own call records nothing. Clearing is the usual convention before a group of calls whose errors will be examined.

A failed tag check is an expected outcome and not a library error to report, so open() also clears the queue before it returns std::nullopt. Whatever the final call may have recorded then does not stay behind for other OpenSSL users on the same thread. The helper clears the queue as well after taking its entry, for the same reason.

Callers need no change. The new exception is a plain std::runtime_error, which the DataProtector contract already allows for failures that are not damage, and each existing sentence stays at the start of its message. Code that compares a whole message for equality would notice the appended reason, but only when an OpenSSL call has really failed. The comment at the top of the source should name this third case beside KeyNeeded and DataDamaged, since it explains why the choice matters.

Tests should pin down both sides of the split. An altered tag, an altered ciphertext and a wrong key must still give DataDamaged, which the existing unit tests probably cover in part. The library side is harder to provoke. With OpenSSL 3, a separate test process could load only the null provider, so that the cipher cannot be fetched, and then check that the exception is not a DataDamaged and that its text starts with the familiar sentence. Whether the build supports such a process still has to be checked.

@@ -4,10 +4,13 @@
  * then remembers the source in m_fileSource; a later protect on the same object seals with that
  * source, so an existing file should be opened before it is sealed again. KeyNeeded asks the
  * caller for a key and leaves the file alone, whereas DataDamaged makes SettingsFile delete it, so
- * the choice between the two matters in each check.
+ * the choice between the two matters in each check. A failure of OpenSSL itself says nothing about
+ * the file: it is a plain std::runtime_error, which leaves the file alone too and carries the
+ * library's reason.
  */
 #include "sealed_protector.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,11 +29,29 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The error for a failed OpenSSL call: `what`, followed by the library's own reason when it
+// recorded one. Never a DataDamaged, as the file may be sound. The error queue belongs to the
+// thread, so the work that may fail must start with ERR_clear_error, or an older entry of
+// unrelated work could be taken for the reason.
+std::runtime_error libraryError(const std::string &what)
+{
+    // The oldest entry comes from the innermost call, which knows best what went wrong.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + " (" + reason + ")");
+}
+
+// Also empties the error queue, so that a later libraryError reports only the calls made since.
 CipherContext newContext()
 {
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw std::runtime_error("Could not set up the settings cipher.");
+        throw libraryError("Could not set up the settings cipher.");
     return ctx;
 }
 
@@ -49,8 +70,9 @@
 Bytes randomBytes(size_t n)
 {
     Bytes out(n, '\0');
+    ERR_clear_error();
     if (RAND_bytes(bytes(out), int(n)) != 1)
-        throw std::runtime_error("The system gave no random bytes for the settings.");
+        throw libraryError("The system gave no random bytes for the settings.");
     return out;
 }
 
@@ -64,7 +86,9 @@
 
 constexpr std::string_view earlierMagic = "VLS1";
 
-// AES-256-GCM open of `cipher` with `aad`; nothing when the key or the bytes are wrong.
+// AES-256-GCM open of `cipher` with `aad`; nothing when the key or the bytes are wrong. Throws
+// std::runtime_error when the library fails before the tag can be checked, because the callers
+// take an empty result for damage.
 std::optional<Bytes> open(const Bytes &key, std::string_view aad, std::string_view nonce, std::string_view cipher,
                           std::string_view tagIn)
 {
@@ -76,15 +100,20 @@
     // The order matters: the nonce length is set before key and nonce are given, and the
     // additional data goes in, with a null output, before the ciphertext. The tag is checked only
     // by the final call, so the decrypted bytes must not be used until that has succeeded.
-    const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
-                    && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-                    && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1
-                    && EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), int(cipher.size())) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()) == 1
-                    && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &len) == 1;
-    if (!ok)
+    const bool ready = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+                       && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
+                       && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
+                       && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1
+                       && EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), int(cipher.size())) == 1
+                       && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()) == 1;
+    // None of these calls judges the key or the content, so their failure is the library's.
+    if (!ready)
+        throw libraryError("Could not decrypt the settings.");
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &len) != 1) {
+        // An expected answer, so nothing of it stays in the queue for other users of the library.
+        ERR_clear_error();
         return std::nullopt;
+    }
     return plain;
 }
 
@@ -103,8 +132,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const Bytes input = Bytes(label) + key;
+    ERR_clear_error();
     if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("Could not name the settings key.");
+        throw libraryError("Could not name the settings key.");
     return Bytes(reinterpret_cast<const char *>(digest), keyIdSize);
 }
 
@@ -146,7 +176,7 @@
                     && EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + len, &len) == 1
                     && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), tag.data()) == 1;
     if (!ok)
-        throw std::runtime_error("Could not encrypt the settings.");
+        throw libraryError("Could not encrypt the settings.");
     return header + nonce + cipher + tag;
 }
 
